The directory cases do not check free space at several points where their comments make claims about it. Cases 113 and 114 make and remove a directory on D:, but neither looks at D:'s free clusters, so a lost cluster there passes unnoticed. Case 110 calls the disk full without reading the free count. Case 107 says level1 grows to 17 clusters without confirming it, and case 108 does not check what its filled root occupies. These cases should fail at the point where the cluster count goes wrong. The existing checks must stay as strict as they are.

The weakest spot is drive D:. TestDir13 makes d:\level1 and returns, and TestDir14 removes it and returns. Both look at result codes, and TestDir14 also looks at the listing. The guard macros in cases.h would not help by themselves, because they call FAT_statvfs on "\\", which is the current drive, and the cases expect that to be A:. So no statement around these two calls reads D:'s free count.

The consequence is easy to follow with numbers. Suppose D: has 500 free clusters while LEVEL1 exists. If FAT_rmdir marks the entry deleted but forgets to free the directory's cluster, the call still returns ior_OK and the count stays at 500. Under the present lines TestDir14 passes, and TestDir15 only looks for an empty listing, which it gets. Under the new lines TestDir14 expects 501, finds 500 and fails directly after the removal.

The same gap exists on A: in a milder form. A comparison at both ends of a case notices a net loss, but it cannot see errors that cancel out. In TestDir7 the comment works out that 257 directories plus "." and ".." need 17 clusters at 16 entries each, yet nothing confirms that level1 has that size. If the growth linked one cluster too many, removing level1 would probably return the whole chain, and the totals would agree again.

For TestDir7 I therefore compare the count once all the directories exist. Each of the 257 directories holds one cluster and level1 holds 17, which makes 274. With 2000 free clusters at the start, the expected value is 1726. A level1 with 18 clusters gives 1725, which passes today and fails with the new check. I do not check a figure after the removal loop, because whether an emptied directory keeps its clusters is not something this case states.

In TestDir8 the interesting moment is the refusal that ends the filling loop. FAT_mkdir needs both a root entry and a cluster for the new directory, so it may take the cluster first and then find the root full. After the refusal, only the Count directories that were made may hold clusters. Starting from 2000 free clusters and with Count at 224, the free count has to be 1776. Once all of them are removed, it has to be back at the starting value, before the case goes on.

FillDiskPass relies on the disk being full, and its comment says so, but the count is never read after the files are made. The refill loop is the larger gap. Its comment says that unlinking huge0000 frees exactly the clusters the file held, and that making it again fills the disk. Neither claim is checked inside the loop, so a fault in the first round could be covered up by the second.

Take a cluster size of 512, HugeSize at 1,023,488 and SmallSize at 512. The two files take 1999 clusters and 1 cluster. After both are made I expect 0 free clusters, after each unlink of huge0000 I expect 1999, and after each new huge0000 I expect 0 again. At the end, removing the empty files leaves 0, removing huge0001 leaves SmallSize divided by the cluster size, and removing huge0000 brings back Free. When SmallSize is 0, the middle value is simply 0.

All of these comparisons have the same shape, so I put them in one small function, HasFreeClusters, which takes the result pointer, a path and the expected count. It returns 1 or 0 and leaves the decision to CASE_CHECK at the call. I prefer that to a function that uses CASE_CHECK itself, because CaseFailed prints the line where the macro stands. With several comparisons in FillDiskPass, a line inside a shared function would not say which one failed.

One edge case matters in that function. FATOps.h says that FAT_statvfs leaves the status all zero on failure, so a failed call looks exactly like a full disk to a comparison with 0. The function therefore also requires the result code to be ior_OK. The code ends up in the case's own res, so the failure message shows the right one.

For D: I considered using CASE_GUARD_BEGIN and CASE_GUARD_END alone, but they watch the wrong drive for this purpose. They are still useful next to the D: comparison, since they show that work on D: leaves A:'s free clusters alone. I also considered remembering D:'s count in a static variable from TestDir13 to TestDir14. That would make TestDir14 depend on both cases running in the same process, so each case reads its own starting value instead.

The exact steps of one cluster on D: rest on the stated condition that its root is empty. The entry for LEVEL1 then fits into the root as it is, and only the new directory's own cluster is taken. The subtractions are unsigned, but they cannot wrap in a sound run: each directory counted has been made successfully by then, so its clusters were available. On a disk that is too small, TestDir7 and TestDir13 stop earlier at the failing FAT_mkdir, while TestDir8 only ends its filling loop there and subtracts just the directories that were made.

What the checks pin down is the cluster count at each point where the cases make a claim about it: after growth, after a refusal, at a full disk, after each refill and after removal on either drive. The existing result codes, listings and counts stay in place and keep their meaning. Nothing extra is printed while the checks hold. All the expected values follow from what the cases already assume, so a correct engine passes them, though a full run over the usual images should still confirm that.

@@ -23,6 +23,16 @@
   static char aName[16];
   snprintf(aName, sizeof aName, "%u", Number);
   return aName;
+}
+
+// 1 when the volume holding pPath has exactly Expected free clusters, else 0. The result code goes
+// to *pIORes. The caller wraps the call in CASE_CHECK, so a failure names the line of the caller.
+static int HasFreeClusters(tIORes* pIORes, const char* pPath, uint32 Expected) {
+  tFATFSStatus Status;
+  FAT_statvfs(fs, pIORes, pPath, &Status);
+  // A failed call leaves a free count of 0, which must not pass for a full disk, so the result
+  // code is tested as well.
+  return *pIORes == ior_OK && Status.TotalFreeClusterCount == Expected;
 }
 
 // ---------------------------------------------------------------- 101 to 105
@@ -194,6 +204,9 @@
   // There are 257 directories plus "." and "..", 259 entries in all. At 16 entries per 512-byte
   // cluster, level1 must grow to 17 clusters.
   for (uint i = 0; i <= 256; i++) CASE_EXPECT(ior_OK, MakeDir(&res, NumberName(i)));
+  // Each of the 257 directories holds one cluster, and level1 holds its 17. A chain of another
+  // length would go unnoticed at the end of the case, because rmdir frees whatever is linked.
+  CASE_CHECK(HasFreeClusters(&res, "\\", GuardAtStart.TotalFreeClusterCount - (257 + 17)));
   // Removing them in creation order empties the grown directory, so level1 can be removed
   // afterwards.
   for (uint i = 0; i <= 256; i++) CASE_EXPECT(ior_OK, FAT_rmdir(fs, &res, NumberName(i)));
@@ -258,8 +271,13 @@
   }
   // The loop breaks before Count is incremented, so Count is the number of directories that were
   // made, named 0 to Count - 1.
+  // Each directory that was made holds one cluster. The refused one holds none, even if mkdir took
+  // a cluster for it before it found the root full.
+  CASE_CHECK(HasFreeClusters(&res, "\\", GuardAtStart.TotalFreeClusterCount - Count));
   if (CheckNumberedListing(Count)) return 1;
   for (uint i = 0; i < Count; i++) CASE_EXPECT(ior_OK, FAT_rmdir(fs, &res, NumberName(i)));
+  // The clusters are all back before the root is filled a second time.
+  CASE_CHECK(HasFreeClusters(&res, "\\", GuardAtStart.TotalFreeClusterCount));
   if (CheckEmptyListing()) return 1;
   // 224 is the root size the cases assume. With no "." or ".." in the root, every entry holds a
   // numbered directory.
@@ -353,12 +371,17 @@
   CASE_EXPECT(ior_OK, FAT_fseek(fs, &res, &File, HugeSize));
   CASE_EXPECT(ior_OK, FAT_fclose(fs, &res, &File));
   if (MakeFileBySeek("huge0001", SmallSize)) return 1;
+  // The two files together take every cluster that was free.
+  CASE_CHECK(HasFreeClusters(&res, "\\", 0));
   if (Pass == 1)
     for (int Again = 0; Again < 2; Again++) {  // a full disk can be refilled
       // Unlinking frees exactly the clusters that huge0000 held, and making it again at the same
-      // size must fill the disk again, twice over.
+      // size must fill the disk again, twice over. Both counts are checked in each round, so that
+      // the second round cannot hide a fault of the first.
       CASE_EXPECT(ior_OK, FAT_unlink(fs, &res, "huge0000"));
+      CASE_CHECK(HasFreeClusters(&res, "\\", HugeSize / Status.ClusterSize));
       if (MakeFileBySeek("huge0000", HugeSize)) return 1;
+      CASE_CHECK(HasFreeClusters(&res, "\\", 0));
     }
 
   // The disk is full: level1 keeps its one cluster of 16 entries, "." and ".." among them.
@@ -390,9 +413,14 @@
   CASE_EXPECT(ior_OK, FAT_closedir(fs, &res, &Dir));
 
   for (uint i = 0; i < Count; i++) CASE_EXPECT(ior_OK, FAT_unlink(fs, &res, Level1FileName(i)));
+  // The empty files held no cluster, so removing them frees none.
+  CASE_CHECK(HasFreeClusters(&res, "\\", 0));
   CASE_EXPECT(ior_OK, FAT_unlink(fs, &res, "huge0001"));
+  // huge0001 gives back its one cluster in pass 1 and nothing in pass 0, where it is empty.
+  CASE_CHECK(HasFreeClusters(&res, "\\", SmallSize / Status.ClusterSize));
   // Removing both huge files returns the disk to its free state before the next pass.
   CASE_EXPECT(ior_OK, FAT_unlink(fs, &res, "huge0000"));
+  CASE_CHECK(HasFreeClusters(&res, "\\", Free));
   return 0;
 }
 
@@ -505,8 +533,16 @@
 
 int TestDir13() {
   tIORes res;
+  // The guard reads the current drive, which is A: here. It shows that the work on D: takes nothing
+  // from A:, and D:'s own count is read beside it.
+  CASE_GUARD_BEGIN;
+  tFATFSStatus BeforeMaking;
+  CASE_EXPECT(ior_OK, FAT_statvfs(fs, &res, "d:\\", &BeforeMaking));
   // The directory stays in place, because TestDir14 expects it to be the only entry in D:'s root.
   CASE_EXPECT(ior_OK, MakeDir(&res, "d:\\level1"));  // left for 114
+  // Its entry fits into the empty root, so only the directory's own cluster is taken.
+  CASE_CHECK(HasFreeClusters(&res, "d:\\", BeforeMaking.TotalFreeClusterCount - 1));
+  CASE_GUARD_END;
   return 0;
 }
 
@@ -521,8 +557,15 @@
   CASE_CHECK(strcmp(DirEntryNameToASCIIZ(&Entry, aName), "LEVEL1") == 0);
   CASE_EXPECT(ior_NO_MORE_FILES, FAT_readdir(fs, &res, &Dir, &Entry));
   CASE_EXPECT(ior_OK, FAT_closedir(fs, &res, &Dir));
+  // As in TestDir13, the guard covers A: and D:'s own count is read beside it.
+  CASE_GUARD_BEGIN;
+  tFATFSStatus BeforeRemoval;
+  CASE_EXPECT(ior_OK, FAT_statvfs(fs, &res, "d:\\", &BeforeRemoval));
   // Removing it leaves D: empty, which TestDir15 then checks.
   CASE_EXPECT(ior_OK, FAT_rmdir(fs, &res, "d:\\level1"));
+  // An empty listing does not show whether the directory's cluster was freed, so it is counted.
+  CASE_CHECK(HasFreeClusters(&res, "d:\\", BeforeRemoval.TotalFreeClusterCount + 1));
+  CASE_GUARD_END;
   return 0;
 }
 
